The permission trace test overwrites QUORVELFS_TRACE_PERMISSIONS and then unsets it, whatever value it had when the test program started. A developer who turns tracing on for a whole run silently loses it for every engine built in the same process after this test. If building an engine throws partway through, the test's last value stays behind instead.

The test should leave the variable as it found it, whether it was set or unset, including when the test ends early. Please also cover this with a check that engines built afterwards follow the starting value.

The permission trace test goes through seven cases. For each one it sets or unsets QUORVELFS_TRACE_PERMISSIONS, builds an engine and compares `tracing()` with the expected answer. After the loop it calls `unsetenv` once more. That last call is meant as cleanup, but it assumes the variable was unset to begin with. Nothing in the test reads the old value, so once the first case has run, that value is gone.

The environment belongs to the whole process, so the loss reaches past this test. Suppose someone starts the test program with the variable set to "true" to get permission traces. Engines built before this test trace, and engines built after it do not, because the final `unsetenv` has left no value for them to pick up. No check fails, so the missing output is easily mistaken for a path that never asked for a permission. With the variable unset at the start, the present cleanup happens to be right, which is probably why the problem goes unnoticed.

There is a second way out of the test that the cleanup does not cover. `make_core` throws when an engine cannot be constructed, and an exception from inside the loop skips the trailing `unsetenv`. If that happens in the first case, the variable stays at "1", and later engines in the process trace although nobody asked for it. A cleanup statement at the end of the body cannot handle this, however carefully it is written.

For that reason I prefer a small class whose destructor does the restoring over a saved value with a matching statement after the loop. `ScopedVariable` reads the variable when it is constructed and puts that value back when its scope ends, by a normal exit or by an exception that unwinds through it. I keep it in this test file, since this is where I need it, and I delete its copy operations because two objects restoring the same variable from one reading would make no sense. The set-or-unset branch now in the loop moves into its `set` method, so the cases and the destructor share one piece of code.

Two details of the saved value matter. It has to be a copy, because the text that `getenv` points to may be overwritten by a later `setenv`, and the loop makes several such calls. It also has to tell "unset" apart from every possible text, so I hold it as an `std::optional<std::string>`. That requires including `<optional>` and `<string>`. A null pointer passed to `set` means unset, which matches how the case table already describes its last entry.

With a starting value of "true", the present code ends with the variable unset, and an engine built next reports `tracing()` as false. With the new code, the destructor calls `set` with "true", and the next engine reports true. With no starting value, both versions end with the variable unset. If construction throws in the "TRUE" case, the present code leaves "TRUE" behind, while the new code goes back to whatever was there before the test.

The seven cases and their expected answers stay as they are, so the meaning of the switch is still checked exactly as before. The new check has to start from both states, set and unset. For each start, an inner scope sets the opposite switch value, "0" against "TRUE" and "1" against unset. Once that scope closes, I compare the variable itself with the start and then ask a new engine whether it traces. Choosing opposite values matters, because otherwise a restore that did nothing could still give the right engine answer. `EXPECT_STREQ` accepts null pointers on both sides, so the unset start needs no special branch.

The new test changes the variable too, so it holds an outer `ScopedVariable` of its own and does not repeat the fault it guards against. Both tests use the variable's name, which I put in one constant so that the spelling cannot drift between them. The class does not make changes to the environment safe against other threads. The present test has the same limit, and its loop starts no threads of its own, so I leave that as it is.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fs_test_support.hpp"
 #include "quorvelfs_core/host_files.hpp"
@@ -22,6 +24,35 @@
 namespace {
 
 using testing::make_core;
+
+constexpr const char* kTraceVariable = "QUORVELFS_TRACE_PERMISSIONS";
+
+// Changes an environment variable for one scope. The destructor puts back the value found at
+// construction, or unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may overwrite the text getenv points to.
+    if (const char* value = ::getenv(name))
+      found_ = value;
+  }
+  ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(FsCore, AFreshEngineHasTheDefaultBranchOverRootNodeThree) {
   FsConfig config;
@@ -153,6 +184,7 @@
 }
 
 TEST(FsCore, PermissionTraceSwitchIsReadOnceFromTheEnvironment) {
+  ScopedVariable trace(kTraceVariable);
   struct Case {
     const char* value;
     bool on;
@@ -161,14 +193,24 @@
   // is built, because construction is where the value must be picked up.
   for (const Case c : {Case{"1", true}, Case{"TRUE", true}, Case{"tRuE", true}, Case{"yes", false},
                        Case{"on", false}, Case{"0", false}, Case{nullptr, false}}) {
-    if (c.value) {
-      ::setenv("QUORVELFS_TRACE_PERMISSIONS", c.value, 1);
-    } else {
-      ::unsetenv("QUORVELFS_TRACE_PERMISSIONS");
+    trace.set(c.value);
+    EXPECT_EQ(make_core()->permissions().tracing(), c.on) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(FsCore, PermissionTraceSwitchChangedInAScopeIsPutBackForLaterEngines) {
+  // The outer scope keeps this test's own starting values from reaching other tests.
+  ScopedVariable outer(kTraceVariable);
+  for (const char* start : {"TRUE", static_cast<const char*>(nullptr)}) {
+    outer.set(start);
+    {
+      // Always the opposite switch value, so a restore that did nothing would show below.
+      ScopedVariable inner(kTraceVariable);
+      inner.set(start ? "0" : "1");
     }
-    EXPECT_EQ(make_core()->permissions().tracing(), c.on) << (c.value ? c.value : "(unset)");
-  }
-  ::unsetenv("QUORVELFS_TRACE_PERMISSIONS");
+    EXPECT_STREQ(::getenv(kTraceVariable), start);
+    EXPECT_EQ(make_core()->permissions().tracing(), start != nullptr);
+  }
 }
 
 TEST(FsCore, FileTimesOfConvertsTicksSince1601) {
